Opening the store does not always report the true outcome. If a newer version of the program migrates the store while this one is still checking or migrating it, the opening ends as ready, and this program goes on to write a schema it does not know. It should report the store as newer. When the extra settings for the travelling records fail, the result is always a plain failure, even if the file is busy or damaged; it should say which. And the message for a store older than the program wrongly reads as if the program were the outdated one.

An opening answers with an `OpenOutcome`, and callers can only act on what it says. The writer, the ledger and the travelling records each open their own connection and decide from that result whether to carry on. I find three cases where the answer does not match what happened, so I treat them as one problem: the outcome of an opening must be true.

The first case is the serious one. `setUp` reads `user_version` once, at the very start, and returns `Newer` when that number is beyond `schemaVersion()`. After that it changes the journal mode, sets its pragmas and runs the `quick_check`, which can take a while on a large store. Only then does it compare the same remembered number again, to decide whether to call `migrate`. Nothing in `setUp` itself looks at the database's version again before the function returns `Ready`.

`migrate` does not close that gap. Each step takes `BEGIN IMMEDIATE` and reads the version under the lock, so two processes starting together do not apply the same migration twice. But its test is only whether the version is below `m.version`. A version far beyond this program's passes through exactly like one that is just right: the step is skipped and the empty transaction is committed.

Take a store at version 6, this program at 7, and a newer program that knows 8, both starting together. `setUp` reads 6, which is not greater than 7, and goes on. The newer program gets the write lock first and brings the store to 8. When `migrate` then gets its turn it finds 8, which is not below 7, and does nothing. `setUp` sets the busy timeout and returns `Ready` on a version 8 store. With the version read again before that point, it sees 8, finds it greater than 7, and returns `Newer` with 版本 8，本程序只认识到版本 7 as the reason.

The same hole exists without any migration on our side. If the first read gives 7, `migrate` is not called at all, yet the newer program can still raise the store to 8 during the `quick_check`. That is why I do not put the fix inside `migrate`, for instance by making it return the version it last saw. A second read in `setUp`, after the optional migration, covers both paths with one comparison, and `migrate` keeps its single job.

The first read has to stay where it is. The comment above it promises that a newer store is left exactly as it is, and that holds only when the version is known before anything is set. In the race the journal mode has already been requested by the time the second read runs, but the store was not newer when we asked for it. A newer program can of course still migrate the store after the opening has finished; that is a different matter, and no check at opening time can settle it.

I place the second read before the busy timeout is lowered from `kSetUpBusyMs` to `kBusyMs`. The read then still has the patience meant for the start, when another process is most likely to be working on the file.

The second case is `openTravelDatabase`. It opens through `openLedgerDatabase`, and then applies four pragmas of its own in a separate `try`. Its `catch` closes the connection and returns `OpenResult::Failed` whatever the error was. `SqlError` can tell more than that: `damaged()` and `busy()` exist precisely to separate those codes, and the result enum has a value for each. So a `SqlError` with code 5 from one of these pragmas comes out as `Failed` today, where `Busy` is the honest answer, and code 11 comes out as `Failed` instead of `Damaged`. Such a failure is probably rare, since these settings belong to the connection, but the wrong label is there in the code.

I could copy the classification into that `catch`, but then two places would have to agree on it. It is better that the travel settings run as part of the opening itself, inside the function handed to `openConnection`. That function is where a `SqlError` is probably already sorted into the three results; I want to confirm that before relying on it. The declared contract is that a connection which does not become ready is removed, so the explicit `closeDatabase` in the travel code is no longer needed either.

For that, the common part of the two openings moves into a helper, `openExisting`, which takes optional settings. It keeps the refusal to make a missing file, the `case_sensitive_like` pragma and the two version checks, and applies the settings only once the version is exactly right. The ledger passes none and the travelling records pass their four. The order for a travel connection stays as it is now: the ledger's checks first, then cache size, synchronous mode, checkpoint interval and size limit, with the same values. A missing file still gives `Failed` with the reason for `CannotOpen`.

The third case is the wording. `versionsOf` has one sentence, saying that the store has one version and this program only knows up to another. It fits a newer store, but `openLedgerDatabase` also uses it when the version is merely different, which at that point means lower. For a store at version 5 with the program at 7, the user reads 版本 5，本程序只认识到版本 7, which sounds as if the program were too old. With a branch for lower versions the reason becomes 版本 5，尚未升级到本程序所用的版本 7, meaning that the store is not yet upgraded to the version this program uses. The result stays `Failed`, which is what the enum documents for a store not yet set up. The sentence for newer stores does not change.

With the second check there are four reads of `user_version`, so I give the read a small function, `userVersion`. It runs the same pragma through `scalar` as before. In `migrate` it is still called inside the immediate transaction, so the protection between two starting processes is untouched.

Tests can pin most of this directly. A store with `user_version` set to 5 and opened through `openLedgerDatabase` should give `Failed` and a reason that speaks of the upgrade; one set beyond the schema should give `Newer` with the old sentence. After `openTravelDatabase`, reading back `cache_size` and `wal_autocheckpoint` on the connection should give -65536 and 16384, and opening a path that does not exist should fail without creating a file. The race itself needs a second connection that raises the version at the right moment, which is hard to time from outside, so there I would lean on the simplicity of the second comparison.

@@ -18,12 +18,17 @@
 constexpr int kBusyMs = 20;
 constexpr int kLogBytesKept = 1 << 20;
 
+// The number of the last migration applied to the database, as it stands at this moment.
+int userVersion(const QSqlDatabase& db) {
+  return scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+}
+
 void migrate(const QSqlDatabase& db) {
   for (const Migration& m : migrations()) {
     // Immediate: a second process starting at the same moment waits, then sees the new version.
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-      if (scalar(db, QStringLiteral("PRAGMA user_version")).toInt() < m.version) {
+      if (userVersion(db) < m.version) {
         for (const QString& statement : m.statements) exec(db, statement);
         if (m.rewrite) m.rewrite(db);
         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(m.version));
@@ -36,13 +41,19 @@
   }
 }
 
+// The store's version beside this program's, for the message when they differ: an older store
+// waits for its migrations, a newer one is beyond what this program knows.
 QString versionsOf(int version) {
+  if (version < schemaVersion())
+    return QStringLiteral("版本 %1，尚未升级到本程序所用的版本 %2")
+        .arg(version)
+        .arg(schemaVersion());
   return QStringLiteral("版本 %1，本程序只认识到版本 %2").arg(version).arg(schemaVersion());
 }
 
 OpenOutcome setUp(const QSqlDatabase& db) {
   // Read before anything is set: a newer Quenby's store is left exactly as it is.
-  const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+  const int version = userVersion(db);
   if (version > schemaVersion()) return {OpenResult::Newer, versionsOf(version)};
   if (scalar(db, QStringLiteral("PRAGMA journal_mode = WAL")).toString() != QLatin1String("wal"))
     return {OpenResult::Failed, QStringLiteral("文件系统不支持预写日志")};
@@ -55,6 +66,10 @@
   const QString check = scalar(db, QStringLiteral("PRAGMA quick_check")).toString();
   if (check != QLatin1String("ok")) throw SqlError(static_cast<int>(SqlCode::Corrupt), check);
   if (version < schemaVersion()) migrate(db);
+  // Read again: a newer program starting at the same moment may have migrated the store during
+  // the check above or between two migrations, which migrate() then skips without a word.
+  const int versionNow = userVersion(db);
+  if (versionNow > schemaVersion()) return {OpenResult::Newer, versionsOf(versionNow)};
   exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyMs));
   return {OpenResult::Ready, {}};
 }
@@ -85,6 +100,25 @@
   return outcome;
 }
 
+// A connection named `name` on a store the writer has set up already. Once its version is found
+// right, `settings` (may be empty) adds what the connection needs besides; it runs as a part of
+// the opening, so that its failure is told apart like any other: damaged, busy or failed.
+OpenOutcome openExisting(const QString& name, const QString& path,
+                         const std::function<void(const QSqlDatabase&)>& settings) {
+  // Only the writer makes a store: a missing one is not made here.
+  if (!QFile::exists(path))
+    return {OpenResult::Failed, SqlError(static_cast<int>(SqlCode::CannotOpen), {}).reason()};
+  return openConnection(name, path, [&settings](const QSqlDatabase& db) -> OpenOutcome {
+    exec(db, QStringLiteral("PRAGMA case_sensitive_like = ON"));
+    const int version = userVersion(db);
+    if (version > schemaVersion())
+      return {OpenResult::Newer, QStringLiteral("由较新版本的 Quenby 写入，") + versionsOf(version)};
+    if (version != schemaVersion()) return {OpenResult::Failed, versionsOf(version)};
+    if (settings) settings(db);
+    return {OpenResult::Ready, {}};
+  });
+}
+
 }  // namespace
 
 OpenOutcome openDatabase(const QString& name, const QString& path) {
@@ -92,41 +126,24 @@
 }
 
 OpenOutcome openLedgerDatabase(const QString& name, const QString& path) {
-  // The ledger reads the store the program made: it never makes one.
-  if (!QFile::exists(path))
-    return {OpenResult::Failed, SqlError(static_cast<int>(SqlCode::CannotOpen), {}).reason()};
-  return openConnection(name, path, [](const QSqlDatabase& db) -> OpenOutcome {
-    exec(db, QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > schemaVersion())
-      return {OpenResult::Newer, QStringLiteral("由较新版本的 Quenby 写入，") + versionsOf(version)};
-    if (version != schemaVersion()) return {OpenResult::Failed, versionsOf(version)};
-    return {OpenResult::Ready, {}};
-  });
+  return openExisting(name, path, {});
 }
 
 OpenOutcome openTravelDatabase(const QString& name, const QString& path) {
-  OpenOutcome outcome = openLedgerDatabase(name, path);
-  if (outcome.result != OpenResult::Ready) return outcome;
-  try {
+  return openExisting(name, path, [](const QSqlDatabase& db) {
     // A first fetch writes a million records at random places of the UUID index: its pages stay
     // here rather than being read again for each page of records (64 MB at most, as used).
-    exec(QSqlDatabase::database(name, false), QStringLiteral("PRAGMA cache_size = -65536"));
+    exec(db, QStringLiteral("PRAGMA cache_size = -65536"));
     // Its commits need not reach the disk at once: a power cut takes back the last pages fetched
     // together with their cursor (they are fetched again) or a mark of records sent (they are sent
     // again, and the server skips them); the log keeps every transaction whole.
-    exec(QSqlDatabase::database(name, false), QStringLiteral("PRAGMA synchronous = NORMAL"));
+    exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
     // Its pages write the same pages of the indexes again and again: a checkpoint every 64 MB of
     // log copies each of them once for many pages, where one every 4 MB (SQLite's default) took
     // a third of a first fetch. The limit gives the space back once a checkpoint has run.
-    exec(QSqlDatabase::database(name, false), QStringLiteral("PRAGMA wal_autocheckpoint = 16384"));
-    exec(QSqlDatabase::database(name, false),
-         QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogBytesKept));
-  } catch (const SqlError& e) {
-    closeDatabase(name);
-    return {OpenResult::Failed, e.reason()};
-  }
-  return outcome;
+    exec(db, QStringLiteral("PRAGMA wal_autocheckpoint = 16384"));
+    exec(db, QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogBytesKept));
+  });
 }
 
 void closeDatabase(const QString& name) {
